While a library scan runs, the view hears only about its progress. The tracks it shows are refreshed once the scan has ended, so on a first scan of a large collection the user watches the counters climb but cannot find what is already stored.

While a long scan is storing or removing tracks, the tracks shown should be refreshed from time to time, well spaced out because each refresh runs the search again. A scan that changes nothing should cause no refresh along the way, and neither should a short one. The refresh at the end of a scan stays.

The scanning thread reports through `options.Progress`, and the task posted from there does one thing: it calls `view_->ScanProgress(progress)`. The view's other call, `TracksChanged`, is what makes it run the shown search again, and for a scan it comes only in `ScanDone`, right after `ScanEnded`. Between the start and the end of a scan the view therefore has no reason to look at the database again, however much has been written to it.

That is a pity, because the scan is built to store its work as it goes. `ScanLibrary` writes in transactions of a batch each, and what is stored before a cancel or a failure stays stored. The library also has a write-ahead log, so a search on another connection can probably read the committed batches while the scan goes on writing. The tracks are there to be found; nobody tells the view.

The progress report already carries what I need. `progress.Counts` has `Added`, `Changed` and `Removed`, and their sum tells me whether the scan has altered the library since I last looked. The report also arrives on a path that goes through `Post`, so the view is still called on the window's thread. I can decide on the scanning thread whether a refresh is due and carry the answer as a bool in the task that shows the progress. That keeps the order fixed, with the new numbers first and the tracks after them, and it needs no second task.

Calling `TracksChanged` with every report shown would be simpler, but it is too often. By the comment on the throttle, a report at 500 ms is shown after one at 400 ms, and running a search ten times a second would load the window and could keep replacing a search before it has finished. Leaving it to the view to refresh from `ScanProgress` would put the pacing into each view, although these commands already pace the progress themselves. So I use a separate and much longer interval of 2000 ms, kept in a small class, `RefreshPace`, which remembers the time of the last refresh and the sum of the counts at that time.

Take a scan that starts at 10000 on the steady clock, with reports shown at 11000, 12100, 13000 and 14100 and `Added` at 2000, 4000, 6000 and 8000. Today each of these gives a `ScanProgress` call and nothing more. With the new pacing, the report at 11000 is only 1000 ms after the start, so it brings no refresh. The one at 12100 is 2100 ms after the start and the sum has moved from 0 to 4000, so `TracksChanged` follows. At 13000 only 900 ms have passed since that refresh, so there is none. At 14100 exactly 2000 ms have passed, which is enough because the comparison is a strict less-than, and the view refreshes again.

The clock starts with the scan and not at zero, which matters for short scans. One that adds 50 tracks in 800 ms never reaches the interval, so the view gets the same calls as today. A scan that runs for five seconds over an unchanged library keeps a sum of 0, equal to the starting value, so it causes no refresh before its end either.

`ScanDone` has to keep its own `TracksChanged`. The last tracks may be stored less than two seconds after the previous refresh, or in a report that the throttle dropped, and only the final call covers those. It still has to be checked whether the counts rise before or after a batch is committed. If they rise before, a refresh may miss the newest batch, and a later refresh or the final one picks it up. The comment at the top of the file describes what the thread sends, so it should mention the refreshes too.

A test should use a scan that lasts longer than the interval and check that `TracksChanged` comes at least once before `ScanEnded`, and once more after it. A second test with a handful of files should pin that a quick scan still gives exactly one `TracksChanged`, after `ScanEnded`. The view must also cope with `TracksChanged` during a scan; it probably does already, since the watcher's updates can arrive at any time.

@@ -1,7 +1,8 @@
 /*
  * Runs library scans on one worker thread at a time and takes every decision about them on the
- * window's thread. Scan starts the thread, which sends its progress and, last, its result through
- * Post; ScanDone then joins it and either scans again or starts the watcher if one is due.
+ * window's thread. Scan starts the thread, which sends its progress, in a long scan now and then a
+ * refresh of the tracks shown, and, last, its result through Post; ScanDone then joins it and either
+ * scans again or starts the watcher if one is due.
  * Requests made meanwhile are noted in again_ and watchAfterScan_. A view must be attached before
  * the first scan, as Post drops tasks without one and ScanDone would not run.
  */
@@ -18,6 +19,32 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// While a scan runs, the tracks shown are refreshed at most this often (milliseconds). A refresh runs
+// the search again, so it comes far less often than the progress.
+constexpr int64_t RefreshEveryMs = 2000;
+
+// Tells when a running scan is due to refresh the tracks shown. Used on the scanning thread alone.
+class RefreshPace {
+public:
+    // Counting from the scan's start, a short scan has no refresh but the one at its end.
+    explicit RefreshPace(int64_t start) : last_(start) {}
+
+    // True when tracks were stored or removed since the last refresh and that is long enough ago;
+    // the caller then refreshes.
+    bool Due(const LibraryScanCounts& counts, int64_t now) {
+        const int64_t touched = counts.Added + counts.Changed + counts.Removed;
+        if (touched == touched_ || now - last_ < RefreshEveryMs)
+            return false;
+        touched_ = touched;
+        last_ = now;
+        return true;
+    }
+
+private:
+    int64_t last_;
+    int64_t touched_ = 0;
+};
 
 } // namespace
 
@@ -113,6 +140,7 @@
             options.Cancel = &cancel_;
             int64_t shown = 0;
             bool walked = false;
+            RefreshPace pace(NowMs());
             options.Progress = [&](const LibraryScanProgress& progress) {
                 const int64_t now = NowMs();
                 // After a report shown at 400 ms, one at 440 is dropped and one at 500 is shown; a
@@ -121,9 +149,13 @@
                     return;
                 shown = now;
                 walked = progress.Walked;
-                Post([this, progress] {
-                    if (view_ != nullptr)
-                        view_->ScanProgress(progress);
+                const bool refresh = pace.Due(progress.Counts, now);
+                Post([this, progress, refresh] {
+                    if (view_ == nullptr)
+                        return;
+                    view_->ScanProgress(progress);
+                    if (refresh)
+                        view_->TracksChanged();
                 });
             };
             result = ScanLibrary(store, folders, options);
@@ -141,6 +173,7 @@
         scan_.join();
     if (view_ != nullptr) {
         view_->ScanEnded(result);
+        // Always, as tracks may have been stored since the last refresh during the scan.
         view_->TracksChanged();
     }
     if (again_) {
